The smithing settings test does not check the mould score derived from the settings, so a mix-up between the mould presets and the custom score would pass there unnoticed. Check the score for the default, all and custom presets while a custom score is stored.

The opening comment of this test names the derived values it checks: the current XP, the level and the foreman's fee. `mouldScoreOf` is declared beside those functions in the settings header and also derives a value from `SmithingSettings`, but it is missing from that list. Its contract is that the custom score counts with the "custom" preset, and that otherwise the preset's average counts. If it returned `customMouldScore` for every preset, nothing in this test would fail.

I fill a `SmithingSettings` directly, because the comment says that is how derived values are tested here. Going through the dispatcher would mix the load rules into a check that is only about the derivation. A small case table with one loop suits this, since only the preset and the expected score vary. I write the averages as the literals 38 and 59 instead of using `MOULD_PRESET_DEFAULT` and `MOULD_PRESET_ALL`. With the constants, a mistyped average would change the expectation along with the result.

The case that matters most is a custom score that is still stored while another preset is selected. I therefore set `customMouldScore` to 50 in all three cases. It differs from both averages, and also from the field's initial value of 0, so each wrong source gives a visibly wrong number. With `MouldPreset::All` and a stored 50, the expected result is 59. With `MouldPreset::Custom` and the same 50, it is 50. Today neither input is tried in this test, so a wrong answer for either would go unnoticed here.

The opening comment has to name the mould score as well, otherwise its list of derived values would be incomplete. `MouldPreset` is a scoped enum and has no stream output of its own that I know of, so I cast it to `int` for the failure message. That number is enough to tell which of the three cases failed.

@@ -1,6 +1,7 @@
 /*
- * Checks how stored smithing settings are loaded and how the current XP, the level and the
- * foreman's fee are derived from them. Loading is tested through the dispatcher with JSON text,
+ * Checks how stored smithing settings are loaded and how the current XP, the level, the foreman's
+ * fee and the mould score are derived from them.
+ * Loading is tested through the dispatcher with JSON text,
  * while the derived values are tested by filling a SmithingSettings directly. A stored value that
  * does not fit is clamped, trimmed or replaced by its default, but a field name that is no setting
  * is refused.
@@ -117,5 +118,20 @@
   }
 }
 
+TEST(SmithingSettings, MouldScoreByPreset) {
+  struct Case {
+    MouldPreset preset;
+    int score;
+  };
+  // A custom score of 50 is stored in all three cases but counts with the custom preset alone. The
+  // other two give their own average: 38 with the default moulds and 59 with all of them.
+  for (const Case& c : {Case{MouldPreset::Default, 38}, Case{MouldPreset::All, 59}, Case{MouldPreset::Custom, 50}}) {
+    SmithingSettings s;
+    s.mouldPreset = c.preset;
+    s.customMouldScore = 50;
+    EXPECT_EQ(mouldScoreOf(s), c.score) << static_cast<int>(c.preset);
+  }
+}
+
 }  // namespace
 }  // namespace harthwick::smithing
